The pool tests count resets but say little about what a return actually does. They would pass if the reset steps ran in another order, or if the serializable pool used one option for both scale and rotation. Also unchecked are an entity pushed to the wrong pool, a return made through the scene object, a preset reset after the template is destroyed, and a parent changed while an instance is out. Please cover these cases, because users of the pools rely on them. Existing checks must stay, and the pool code itself should not change.

The fixture's Events helper builds a pool whose factory increments made, whose handler increments handlerResets, and whose EventReset listener increments eventResets. The Event class adds its own resets counter. These four numbers show how often each part ran, but nothing about the sequence in which the parts ran.

The sequence matters to anyone who writes a reset handler. A handler may rely on the instance having already cleared itself, and a listener on EventReset may rely on the handler having finished. Pool runs the entity's Reset first, then the item handler, and then raises EventReset. If two of those calls were swapped, a single reset would still give resets 1, handlerResets 1 and eventResets 1, so a test that compares counts cannot notice.

I therefore want a shared record of the steps. The fixture gets a vector of strings called trace. The instance appends "entity", the handler appends "handler" and the listener appends "event". For one reset the vector must equal exactly those three strings in that order, and with a swapped pair the comparison fails and prints both vectors.

The alternative is a sequence number stored next to each counter. That takes three more integers and gives a less readable failure, so the vector is better. The existing counters stay as they are, because other tests read them.

Event is also constructed directly, outside the helper, when a test wants an instance that the pool does not know. Such an object has no fixture to report to, so its trace pointer is null by default and Reset checks it before appending. The factory in Events sets the pointer. A test that adopts a stranger can set it by hand, and then adoption gives the same three entries as making a slot does.

The order test covers three moments at which a reset happens: making the slot, returning an issued instance, and adopting an unknown one. Between the first two it pulls the instance and requires the trace to be empty, because a pull must not reset. Clearing the trace before each step means that each comparison covers one operation.

The next case is an entity given to the wrong pool. Ids are slot indexes, so two pools with one slot each both issue an instance with id 0. A pool that trusted the id alone would free its own slot 0 and reset an instance that is still in use. Pool compares the entity address as well and returns without doing anything.

The test makes the two ids equal on purpose and asserts it, since a different id would make the case weaker. After the wrong push, both pools must still report one issued instance, and both instances must still have resets equal to 1 from their creation. Then the foreign instance goes back through its Owner, which lowers the other pool's count to 0 and raises its resets to 2. This shows that the ignored push has not damaged the entity's link to its own pool.

For template clones, the existing test returns the tile by passing the component to PushToPool. PoolExtensions also has an overload that takes a SceneObject, and code that holds only the object would use that one. I add a second round to the same test: pull again, which gives the same tile because it has the lowest pooled slot, show it, and return it by its scene object. It must be hidden and the issued count must be 0 again.

The options test for the serializable pool has a subtler weakness. Each Case holds one option, which is assigned to both entityScale and entityRotate. The three rows are therefore Ignore with Ignore, Reset with Reset, and Preset with Preset. If the reset read entityScale for the rotation too, every row would still give the expected scale and angles.

Separating the option into scaleOption and rotateOption fixes that. Take the row with Ignore for scale and Reset for rotation: after a use that sets scale (7, 7, 7) and angles (0, 45, 0), the expected result is (7, 7, 7) and (0, 0, 0). A reset that used the scale option for both would leave (0, 45, 0), and the row would fail. I keep the three uniform rows and add three mixed ones in which each option appears once on each side. All nine combinations would add little, because the uniform and mixed rows already tell the two fields apart for every option. With six rows a bare failure is hard to place, so a SCOPED_TRACE names both options.

Preset also has a case with no template to read from. A reference to a destroyed object reads empty at once, so Template gives nullptr in the same frame and the pool keeps the current values. The test destroys the template while the tile is in use and expects scale (7, 7, 7) and angles (0, 45, 0) to survive the return, while the position goes from (3, 4, 0) to the origin. The position check matters because it proves that the reset did run and was not simply skipped. I do not pull a further instance afterwards, since making one without a template is a different failure.

The last case is a parent given after the pool exists. Initialize with only a transform records the new parent and does not move anything, so Root answers with the new parent while the issued tile stays under the old one. The return then moves it. I make two slots so that one is never used: it must remain the old parent's single child after the return, which separates moving one instance at its reset from moving all of them at once.

All of these expectations follow from what the pool does today, so no production code has to change with them. None of the new cases needs a frame to run, because they look only at states that are settled within the call. The new tests reuse the fixture's Events and MakeTemplate helpers, so the values they compare against are the same ones that the neighbouring tests use.

@@ -35,12 +35,19 @@
     void SetId(int id) override { _id = id; }
     IPoolContainer* Owner() const override { return _owner; }
     void SetOwner(IPoolContainer* owner) override { _owner = owner; }
-    void Reset() override { ++resets; }
+    void Reset() override {
+        ++resets;
+        if (trace != nullptr) {
+            trace->push_back("entity");
+        }
+    }
     // Not part of the entity interface, as the missing override shows, yet the pool calls it when
     // the pool itself is disposed.
     void Dispose() { disposed = true; }
     int resets = 0;
     bool disposed = false;
+    // Where a reset is noted, if anywhere. An instance made outside the fixture's factory has none.
+    std::vector<std::string>* trace = nullptr;
 
 private:
     int _id = -1;
@@ -73,10 +80,18 @@
         auto pool = EventPool::Build(
             [this] {
                 ++made;
-                return std::make_shared<Event>();
+                auto event = std::make_shared<Event>();
+                event->trace = &trace;
+                return event;
             },
-            [this](std::shared_ptr<Event>&) { ++handlerResets; });
-        pool->EventReset.Add({this, [this](std::shared_ptr<Event>) { ++eventResets; }});
+            [this](std::shared_ptr<Event>&) {
+                ++handlerResets;
+                trace.push_back("handler");
+            });
+        pool->EventReset.Add({this, [this](std::shared_ptr<Event>) {
+            ++eventResets;
+            trace.push_back("event");
+        }});
         return pool;
     }
 
@@ -93,6 +108,8 @@
     int made = 0;
     int handlerResets = 0;
     int eventResets = 0;
+    // The reset steps in the order in which they ran, across the pools that Events made.
+    std::vector<std::string> trace;
 };
 
 TEST_F(PoolTest, InitializeMakesPooledSlotsEachResetOnceAndPullGrowsThePool) {
@@ -147,6 +164,46 @@
     EXPECT_EQ(pool->IssuedCount(), 1) << "a second return of the same instance is not counted again";
 }
 
+TEST_F(PoolTest, AResetRunsTheInstanceThenTheHandlerThenTheEvent) {
+    const std::vector<std::string> once{"entity", "handler", "event"};
+    auto pool = Events();
+    pool->Initialize(1);
+    EXPECT_EQ(trace, once) << "making a slot";
+
+    trace.clear();
+    auto event = pool->Pull();
+    EXPECT_TRUE(trace.empty()) << "a pull does not reset";
+    pool->Push(*event);
+    EXPECT_EQ(trace, once) << "returning an issued instance";
+
+    trace.clear();
+    auto stranger = std::make_shared<Event>();
+    stranger->trace = &trace;
+    pool->PushInstance(stranger);
+    EXPECT_EQ(trace, once) << "adopting an unknown instance";
+}
+
+TEST_F(PoolTest, PushIgnoresAnEntityOfAnotherPoolWithTheSameId) {
+    auto pool = Events();
+    auto other = Events();
+    pool->Initialize(1);
+    other->Initialize(1);
+    auto mine = pool->Pull();
+    auto foreign = other->Pull();
+    // Ids are slot indexes, so they repeat between pools and cannot identify an instance alone.
+    ASSERT_EQ(foreign->Id(), mine->Id());
+    pool->Push(*foreign);
+    EXPECT_EQ(pool->IssuedCount(), 1);
+    EXPECT_EQ(other->IssuedCount(), 1);
+    EXPECT_EQ(mine->resets, 1);
+    EXPECT_EQ(foreign->resets, 1);
+
+    // The entity still leads back to its own pool.
+    foreign->Owner()->Push(*foreign);
+    EXPECT_EQ(other->IssuedCount(), 0);
+    EXPECT_EQ(foreign->resets, 2);
+}
+
 TEST_F(PoolTest, PushInstanceReturnsOrAdoptsAndReleaseAllReturnsEveryIssued) {
     auto pool = Events();
     pool->Initialize(2);
@@ -262,6 +319,13 @@
     EXPECT_FALSE(tile->GetSceneObject().ActiveSelf());
     EXPECT_EQ(tile->GetTransform().Parent(), &root->GetTransform());
     EXPECT_EQ(tile->GetTransform().localPosition, Vector3(0, 0, 0));
+    EXPECT_EQ(tiles->IssuedCount(), 0);
+
+    // The scene object alone is enough as well, for a caller that does not hold the component.
+    ASSERT_EQ(tiles->Pull(), tile);
+    tile->GetSceneObject().SetActive(true);
+    PoolExtensions::PushToPool(tile->GetSceneObject());
+    EXPECT_FALSE(tile->GetSceneObject().ActiveSelf());
     EXPECT_EQ(tiles->IssuedCount(), 0);
 
     try {
@@ -370,20 +434,26 @@
 
 TEST_F(PoolTest, ASerializablePoolResetsByItsOptionsAndClearsLifecycleHandlers) {
     struct Case {
-        PoolTemplateOption option;
+        PoolTemplateOption scaleOption, rotateOption;
         Vector3 scale, angles;
     };
-    // One row per option, listing the scale and angles expected after the return. Ignore keeps
-    // what was set during the use, Reset gives scale 1 and no rotation, and Preset takes both from
-    // the template.
-    for (const Case& c : {Case{PoolTemplateOption::Ignore, Vector3(7, 7, 7), Vector3(0, 45, 0)},
-                          Case{PoolTemplateOption::Reset, Vector3(1, 1, 1), Vector3(0, 0, 0)},
-                          Case{PoolTemplateOption::Preset, Vector3(2, 2, 1), Vector3(0, 0, 30)}}) {
+    using Option = PoolTemplateOption;
+    // Each row lists the scale and angles expected after the return. Ignore keeps what was set
+    // during the use, Reset gives scale 1 or no rotation, and Preset takes the template's value.
+    // The last three rows mix the options, so that neither field can stand in for the other.
+    for (const Case& c : {Case{Option::Ignore, Option::Ignore, Vector3(7, 7, 7), Vector3(0, 45, 0)},
+                          Case{Option::Reset, Option::Reset, Vector3(1, 1, 1), Vector3(0, 0, 0)},
+                          Case{Option::Preset, Option::Preset, Vector3(2, 2, 1), Vector3(0, 0, 30)},
+                          Case{Option::Ignore, Option::Reset, Vector3(7, 7, 7), Vector3(0, 0, 0)},
+                          Case{Option::Reset, Option::Preset, Vector3(1, 1, 1), Vector3(0, 0, 30)},
+                          Case{Option::Preset, Option::Ignore, Vector3(2, 2, 1), Vector3(0, 45, 0)}}) {
+        SCOPED_TRACE(::testing::Message() << "scale option " << static_cast<int>(c.scaleOption)
+                                          << ", rotate option " << static_cast<int>(c.rotateOption));
         auto* parent = SceneObject::Create("parent");
         PoolSerializable<Tile> pool;
         pool.templateComponent = MakeTemplate();
-        pool.entityScale = c.option;
-        pool.entityRotate = c.option;
+        pool.entityScale = c.scaleOption;
+        pool.entityRotate = c.rotateOption;
         int resets = 0;
         pool.EventReset.Add({&resets, [&resets](Tile*) { ++resets; }});
         // Makes one slot under the given parent, and its first reset already reaches EventReset;
@@ -416,5 +486,41 @@
     }
 }
 
+TEST_F(PoolTest, ASerializablePoolWithPresetKeepsTheCurrentValuesOnceTheTemplateIsGone) {
+    auto* parent = SceneObject::Create("parent");
+    Tile* original = MakeTemplate();
+    PoolSerializable<Tile> pool;
+    pool.templateComponent = original;
+    pool.entityScale = PoolTemplateOption::Preset;
+    pool.entityRotate = PoolTemplateOption::Preset;
+    pool.Initialize(1, &parent->GetTransform());
+    Tile* tile = pool.Pull();
+    tile->GetTransform().localScale = Vector3(7, 7, 7);
+    tile->GetTransform().localEulerAngles = Vector3(0, 45, 0);
+    tile->GetTransform().localPosition = Vector3(3, 4, 0);
+    // The reference reads empty at once, without waiting for the end of the frame.
+    Platform::Object::Destroy(&original->GetSceneObject());
+    ASSERT_EQ(pool.Template(), nullptr);
+    pool.PushInstance(tile);
+    EXPECT_EQ(tile->GetTransform().localScale, Vector3(7, 7, 7));
+    EXPECT_EQ(tile->GetTransform().localEulerAngles, Vector3(0, 45, 0));
+    EXPECT_EQ(tile->GetTransform().localPosition, Vector3(0, 0, 0)) << "the reset itself still runs";
+}
+
+TEST_F(PoolTest, ASerializablePoolMovesAnInstanceToANewParentAtItsNextReset) {
+    auto* before = SceneObject::Create("before");
+    auto* after = SceneObject::Create("after");
+    PoolSerializable<Tile> pool;
+    pool.templateComponent = MakeTemplate();
+    pool.Initialize(2, &before->GetTransform());
+    Tile* tile = pool.Pull();
+    pool.Initialize(&after->GetTransform());
+    EXPECT_EQ(pool.Root(), &after->GetTransform());
+    EXPECT_EQ(tile->GetTransform().Parent(), &before->GetTransform()) << "not moved while in use";
+    pool.PushInstance(tile);
+    EXPECT_EQ(tile->GetTransform().Parent(), &after->GetTransform());
+    EXPECT_EQ(before->ChildCount(), 1u) << "the unused instance has not been reset again";
+}
+
 } // namespace
 } // namespace CoreTests
